Writing a compound file builds the sector tables at its end completely in memory before any of their bytes reach the device. The FAT even exists twice, once as a list of numbers and once as bytes. Both copies grow with the exported stream, so a large workbook costs extra memory just when its stream is already held in full. The memory used for the FAT and the DIFAT should stay small and fixed whatever the stream's size. The file must stay byte for byte the same, though the device may receive these tables in several smaller writes.

The present `Fat` allocates a `QList<quint32>` with `layout.Fat * kFatPerSector` entries, fills it by sector number, and then copies each entry into a `TBiffBuffer` whose bytes it returns. `Difat` also collects its whole table in a buffer. `Write` hands each result to `TAtomicFile::WriteAll` in one call, so nothing of a table reaches the device until that table is complete.

The cost follows from the format. Every sector of 512 bytes needs a four-byte FAT entry, so the FAT takes about 1/128 of the file. For a stream of 1 GiB, which is 2097152 sectors, the list is a little over 8 MB and the byte copy is the same size again. Both exist at once at the end of `Fat`, while the caller's `stream` is still in memory too.

That is not the largest allocation of an export, since the stream itself is far bigger. It is still avoidable, because no table entry depends on a value computed later. Once the layout is known, each entry follows from its own position. The list gives random access, but the function only uses it to fill consecutive ranges in ascending order.

Those ranges are the stream's chain from sector 0, the directory sector, the FAT's own sectors, the DIFAT's sectors, and the free entries that fill the last FAT sector. `Directory()`, `FirstFat()` and `FirstDifat()` follow one another without gaps, so emitting the ranges in that order puts every entry at the index where the list has it now. The list can therefore go, and its include with it.

I want a small `TTableWriter` that takes entries one by one, gathers them in a `TBiffBuffer`, and passes the buffer to `WriteAll` when it reaches `kTableChunk`. Keeping `TBiffBuffer` means the little-endian encoding still comes from the same `AddU32`. Keeping `WriteAll` means a device that refuses data still causes a `TException` with the device's own reason.

A smaller step would be to keep both functions and append directly to the byte buffer, dropping only the list. That halves the FAT's memory but still lets it grow with the stream. The opposite extreme, one `WriteAll` per entry, needs no buffer but makes a device call for every four bytes. A chunk of 64 sectors, 32768 bytes or 8192 entries, keeps the memory fixed and the number of calls low.

The free entries at the end need a count, which the list never had to state because it starts out filled with `kFreeSector`. I put it into `TLayout` as `Unused()`, which is `Fat * kFatPerSector - Total()`. The subtraction is unsigned, so it must not go below zero. The present code already relies on the same condition: the highest index it fills is `Total() - 1`, and that would lie outside the list if the FAT were too short.

As a small example, take a stream of 4096 bytes, which is 8 sectors with one FAT sector and no DIFAT. `Total()` is 10. Today the list of 128 entries holds 1 to 7, then `kEndOfChain` for the stream and `kEndOfChain` for the directory, then `kFatSector`, then 118 entries of `kFreeSector`. The new calls emit exactly these values in this order, with `Unused()` giving 118, and the final `Flush` writes the 512 bytes.

The larger example crosses both limits. A stream of 13843 sectors needs 110 FAT sectors and one DIFAT sector, so `Total()` is 13955 and 125 entries stay free. The DIFAT sector lists FAT sector 13953, then 126 free entries and `kEndOfChain`. At present the two tables are built as buffers of 56320 and 512 bytes, besides a list of 56320 bytes. With the writer, the same 56832 bytes leave as one piece of 32768 and one of 24064.

In that case the second piece contains the end of the FAT and the whole DIFAT, because one writer serves both tables. This is safe since the DIFAT directly follows the FAT in the file. When there is no DIFAT, `AddDifat` adds nothing. The zero-length write that `Write` makes today for an empty DIFAT then disappears, which changes no byte of the file.

The remainder has to be written explicitly. Flushing in a destructor would be convenient, but `WriteAll` throws, and an exception from a destructor would normally end the program. So `Write` calls `Flush` after the last table, and `Flush` returns at once when the buffer is empty, as it is when the tables fill a whole number of chunks. If a write fails midway, the exception leaves `Write` and the unfinished buffer is simply discarded.

The device will notice one difference: it receives the tables in pieces, so a full disk can be reported before the whole FAT has been computed. A partly written file was already possible, because the header, the stream and the directory go out in separate calls. Callers probably write through `TAtomicFile::Save`, which keeps an existing target as it was after any failure, but that still has to be checked for each caller.

A test should pin the bytes rather than the number of writes. Streams of 4096 bytes, of 13842 sectors and of 13843 sectors cover the plain case, the last size without a DIFAT sector and the first size with one. For each of them the total length must be 512 bytes for the header plus `Total()` sectors, and following the FAT from sector 0 must visit every stream sector once. A further case with a FAT longer than 8192 entries should read the entries on both sides of the chunk boundary, where a lost or repeated entry would show.

@@ -2,8 +2,6 @@
 
 #include "platform/export/TBiffBuffer.h"
 #include "platform/os/TAtomicFile.h"
-
-#include <QList>
 
 namespace {
 
@@ -17,6 +15,7 @@
 constexpr quint32 kHeaderDifat = 109;
 constexpr quint32 kFatPerSector = kSectorSize / 4;
 constexpr quint32 kDifatPerSector = kFatPerSector - 1; // the last entry chains on
+constexpr qsizetype kTableChunk = 64 * kSectorSize; // bytes of the tables written at once
 
 // Where everything goes, in sectors: the stream from sector 0, then the
 // directory, the FAT and the DIFAT.
@@ -29,6 +28,8 @@
     quint32 FirstFat() const { return Stream + 1; }
     quint32 FirstDifat() const { return Stream + 1 + Fat; }
     quint32 Total() const { return Stream + 1 + Fat + Difat; }
+    // The FAT entries left over after the last sector of the file.
+    quint32 Unused() const { return Fat * kFatPerSector - Total(); }
 };
 
 quint32 DivideUp(quint32 a, quint32 b) {
@@ -50,6 +51,44 @@
         layout.Difat = difat;
     }
 }
+
+// Writes the entries of the FAT and the DIFAT in file order, one chunk at a
+// time, so that the memory they take does not grow with the stream. Flush
+// writes the last, shorter chunk; it is no destructor's work because a
+// failing device throws.
+class TTableWriter {
+  public:
+    explicit TTableWriter(QIODevice& device) : FDevice(device) {}
+
+    void Add(quint32 entry) {
+        FChunk.AddU32(entry);
+        if (FChunk.Size() >= kTableChunk)
+            Flush();
+    }
+
+    void AddRepeated(quint32 entry, quint32 count) {
+        for (quint32 i = 0; i < count; ++i)
+            Add(entry);
+    }
+
+    // Consecutive sectors that form one chain: each entry names the next
+    // sector, the last one ends the chain.
+    void AddChain(quint32 first, quint32 count) {
+        for (quint32 i = 0; i < count; ++i)
+            Add(i + 1 < count ? first + i + 1 : kEndOfChain);
+    }
+
+    void Flush() {
+        if (FChunk.Size() == 0)
+            return;
+        TAtomicFile::WriteAll(FDevice, FChunk.Bytes());
+        FChunk = TBiffBuffer();
+    }
+
+  private:
+    QIODevice& FDevice;
+    TBiffBuffer FChunk;
+};
 
 // The signature, a null class id, version 3.62 in little-endian order with
 // sectors of 2^9 and mini sectors of 2^6 bytes, the sector counts and first
@@ -97,32 +136,25 @@
     return directory.Bytes();
 }
 
-QByteArray Fat(const TLayout& layout) {
-    QList<quint32> fat(layout.Fat * kFatPerSector, kFreeSector);
-    for (quint32 i = 0; i < layout.Stream; ++i)
-        fat[i] = i + 1 < layout.Stream ? i + 1 : kEndOfChain;
-    fat[layout.Directory()] = kEndOfChain;
-    for (quint32 i = 0; i < layout.Fat; ++i)
-        fat[layout.FirstFat() + i] = kFatSector;
-    for (quint32 i = 0; i < layout.Difat; ++i)
-        fat[layout.FirstDifat() + i] = kDifatSector;
-    TBiffBuffer bytes;
-    for (const quint32 entry : fat)
-        bytes.AddU32(entry);
-    return bytes.Bytes();
+// One entry per sector, so the calls follow the order of the sectors in the
+// file: the stream, the directory, the FAT, the DIFAT.
+void AddFat(TTableWriter& tables, const TLayout& layout) {
+    tables.AddChain(0, layout.Stream);
+    tables.AddChain(layout.Directory(), 1);
+    tables.AddRepeated(kFatSector, layout.Fat);
+    tables.AddRepeated(kDifatSector, layout.Difat);
+    tables.AddRepeated(kFreeSector, layout.Unused());
 }
 
 // Each DIFAT sector lists the next FAT sectors after the header's 109 and
 // ends with the number of the next DIFAT sector.
-QByteArray Difat(const TLayout& layout) {
-    TBiffBuffer bytes;
+void AddDifat(TTableWriter& tables, const TLayout& layout) {
     quint32 fat = kHeaderDifat;
     for (quint32 sector = 0; sector < layout.Difat; ++sector) {
         for (quint32 i = 0; i < kDifatPerSector; ++i, ++fat)
-            bytes.AddU32(fat < layout.Fat ? layout.FirstFat() + fat : kFreeSector);
-        bytes.AddU32(sector + 1 < layout.Difat ? layout.FirstDifat() + sector + 1 : kEndOfChain);
+            tables.Add(fat < layout.Fat ? layout.FirstFat() + fat : kFreeSector);
+        tables.Add(sector + 1 < layout.Difat ? layout.FirstDifat() + sector + 1 : kEndOfChain);
     }
-    return bytes.Bytes();
 }
 
 } // namespace
@@ -135,6 +167,8 @@
     TAtomicFile::WriteAll(device, stream);
     TAtomicFile::WriteAll(device, QByteArray(sectors * kSectorSize - stream.size(), '\0'));
     TAtomicFile::WriteAll(device, Directory(streamName, quint32(size)));
-    TAtomicFile::WriteAll(device, Fat(layout));
-    TAtomicFile::WriteAll(device, Difat(layout));
+    TTableWriter tables(device);
+    AddFat(tables, layout);
+    AddDifat(tables, layout);
+    tables.Flush();
 }
